The condition builder tests add at most one condition to an editor text. Someone writing a query usually adds several, and the start of each line depends on what the earlier ones left in the editor. Please cover runs of conditions added in turn to the same text: after a table's SELECT, in an empty editor, and after both popup statements. Also cover an incomplete condition that comes before a complete one. This matters because a wrong start in the second or third line gives a broken statement, and today that path is not exercised from start to finish.

AppendsTheConditionLine seeds a memo with c.editor, asks conditionLine for a line using memo.lineCount(), appends that line once and compares the whole text. Each case therefore covers a single step. The state that matters for the next step, which is the line count after the append, is never fed back into conditionLine by this test.

That feedback is what decides how a line starts. conditionLine writes "where " when the editor has exactly one line, and otherwise writes the chosen conjunction. appendLine puts CR LF after the line when the memo is empty or ends in a break, and puts it before the line in the other case. The count that the second condition sees is therefore a joint result of both functions, and a seed typed by hand only assumes it.

An empty editor shows this best. With X = 1 as the first condition, the count is 0 and the memo becomes "AND X = '1'\r\n". The present test body stops there. If the memo goes on to receive Y = 2 with Or, it now has one line, so the new line is "where Y = '2'". A third condition, Z = 3 with Or, sees two lines and becomes "OR Z = '3'". The result reads oddly as SQL, but it follows directly from the rule about exactly one line, so I pin it as current behaviour and say so in a comment.

The ordinary run starts from kSeeded, which ends in a break. The first condition gives kWhere, the second gives an AND line, the third gives an OR line, and each is followed by CR LF. I also want a run whose first condition is added with Or. The memo has one line at that point, so the Or is replaced by "where", and only the second Or appears in the text.

Several conditions could be squeezed into AddCase by turning its column, operator and value into a list. That would force every existing case to be rewritten for no gain, and the single cases read well as they are. A separate SequenceCase with its own vector of conditions leaves them alone and keeps the new expectations together.

Both suites need the same step, though: count the lines, build the line, append it if there is one. Writing it out in each test invites small differences, such as taking the count once before a loop. I put the step in one helper, addCondition, which reads memo.lineCount() afresh on each call. It returns false without touching the memo when conditionLine yields nothing. The existing parameterised test then asserts on the helper's result, which is the same condition as its current has_value() check, and its comparison with c.after stays.

The incomplete conditions deserve a run of their own. The present loop only checks that conditionLine returns nothing for a count of 1. In use, a user may well try an incomplete condition and then complete it. I start from kSeeded, try X with an empty value, check that the text is still kSeeded, and then add a complete condition. The expected text is kSeeded, kWhere and a break, which shows that the failed attempt has not used up the "where". The loop itself stays as it is.

The popup test has a similar gap. It checks that the text of firstRowsStatement("T") counts as one line and leaves the consequence to a comment that points at the AfterFirstRows case. deleteAllStatement is compared as a string but never goes into a memo there. For a DELETE, the start of the condition matters even more, since the condition is what limits the rows that are removed.

I therefore loop over both statements, keep the check for one line, and add two conditions to each. Neither statement ends in a break, so appendLine puts CR LF in front of each condition and none after the last. For the delete statement the memo goes from "DELETE FROM T" to "DELETE FROM T\r\nwhere X = '1'\r\nOR Y = '2'". The second condition finds two lines even though the last one has no final break, which the SELECT runs starting from kSeeded do not show.

On the C++ side, the brace initialisers for Condition sit inside the parentheses of a call whenever they appear in a gtest macro, so their commas do not split the macro arguments. The list of conditions is a std::vector, so I include that header directly instead of relying on another header to bring it in. The new suite can reuse test::CaseName because SequenceCase also has a name member.

Inside the loops I use ASSERT_TRUE on addCondition, because comparing the text after a step that failed to produce a line would only add noise. One comparison at the end of a run is enough. It covers the whole text, so a wrong start or a misplaced break in any step shows up in the mismatch, with the earlier lines around it for context.

No production code has to change, since each expectation follows from the documented rules of conditionLine, lineCount and appendLine. Of the cases that append to a memo, the comment at the top of the test file describes only those that append one line, so it needs a sentence about the runs. What these tests should hold down is the order of starts: "where" exactly when one line is present, the chosen conjunction otherwise, with the count always taken from the text as the previous step left it.

@@ -3,7 +3,8 @@
  * to a MemoText that holds the editor text. It also covers the incomplete-condition message per
  * code page, the value change made when an operator is picked, and the statements offered by the
  * table popup. The parameterised cases seed the memo, build the line from the memo's line count,
- * append it, and compare the whole text.
+ * append it, and compare the whole text. The sequence cases repeat that step on one memo, so each
+ * line is built from the text that the conditions before it left.
  */
 #include "workbench/ConditionBuilder.h"
 #include "CaseName.h"
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dravik {
 namespace {
 
 // Table and column names carry trailing blanks, and the expected statements keep them unchanged.
 const std::string kTable = "CUSTOMER                       ";
 const std::string kColumn = "NAME                           ";
+
+struct Condition {
+    Conjunction conjunction;
+    std::string column;
+    std::string op;
+    std::string value;
+};
+
+// Builds the line from the memo's present line count and appends it. Returns false and leaves the
+// memo alone when the condition is incomplete.
+bool addCondition(MemoText& memo, const Condition& c)
+{
+    const std::optional<std::string> line
+        = conditionLine(memo.lineCount(), c.conjunction, c.column, c.op, c.value);
+    if (line)
+        memo.appendLine(*line);
+    return line.has_value();
+}
 
 struct AddCase {
     const char* name;
@@ -35,12 +56,9 @@
     const AddCase& c = GetParam();
     MemoText memo;
     memo.setText(c.editor);
-    const std::optional<std::string> line
-        = conditionLine(memo.lineCount(), c.conjunction, c.column, c.op, c.value);
-    ASSERT_TRUE(line.has_value());
     // The expected texts show that a memo ending in CRLF gets the line followed by CRLF, while
     // "a\r\nb" gets a CRLF before the line and none after.
-    memo.appendLine(*line);
+    ASSERT_TRUE(addCondition(memo, { c.conjunction, c.column, c.op, c.value }));
     EXPECT_EQ(memo.text(), c.after);
 }
 
@@ -68,6 +86,41 @@
             "ColumnAndOperatorAsTyped", "", Conjunction::And, " x ", " = ", "1", "AND  x   =  '1'\r\n" }),
     test::CaseName());
 
+struct SequenceCase {
+    const char* name;
+    std::string editor;
+    std::vector<Condition> conditions;
+    std::string after;
+};
+
+class ConditionBuilderSequence : public testing::TestWithParam<SequenceCase> { };
+
+TEST_P(ConditionBuilderSequence, BuildsEachLineFromTheTextSoFar)
+{
+    const SequenceCase& c = GetParam();
+    MemoText memo;
+    memo.setText(c.editor);
+    for (const Condition& condition : c.conditions)
+        ASSERT_TRUE(addCondition(memo, condition));
+    EXPECT_EQ(memo.text(), c.after);
+}
+
+// "where" goes to the condition that finds exactly one line. In an empty editor that is the second
+// condition, not the first.
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionBuilderSequence,
+    testing::Values(SequenceCase { "WhereAndOrAfterTheTableClick", kSeeded,
+                        { { Conjunction::And, kColumn, ">=", "A" }, { Conjunction::And, kColumn, "<", "M" },
+                            { Conjunction::Or, kColumn, "=", "Z" } },
+                        kSeeded + kWhere + "\r\nAND " + kColumn + " < 'M'\r\nOR " + kColumn + " = 'Z'\r\n" },
+        SequenceCase { "WhereReplacesTheFirstOr", kSeeded,
+            { { Conjunction::Or, "X", "=", "1" }, { Conjunction::Or, "Y", "=", "2" } },
+            kSeeded + "where X = '1'\r\nOR Y = '2'\r\n" },
+        SequenceCase { "EmptyEditorGetsWhereSecond", "",
+            { { Conjunction::And, "X", "=", "1" }, { Conjunction::Or, "Y", "=", "2" },
+                { Conjunction::Or, "Z", "=", "3" } },
+            "AND X = '1'\r\nwhere Y = '2'\r\nOR Z = '3'\r\n" }),
+    test::CaseName());
+
 TEST(ConditionBuilder, IncompleteConditionMakesNoLine)
 {
     const struct {
@@ -77,6 +130,14 @@
     } cases[] = { { "", "=", "1" }, { "X", "", "1" }, { "X", "=", "" }, { "", "", "" } };
     for (const auto& c : cases)
         EXPECT_FALSE(conditionLine(1, Conjunction::And, c.column, c.op, c.value).has_value());
+
+    // The complete condition that follows an incomplete one still gets the "where".
+    MemoText memo;
+    memo.setText(kSeeded);
+    EXPECT_FALSE(addCondition(memo, { Conjunction::Or, "X", "=", "" }));
+    EXPECT_EQ(memo.text(), kSeeded);
+    EXPECT_TRUE(addCondition(memo, { Conjunction::And, kColumn, ">=", "A" }));
+    EXPECT_EQ(memo.text(), kSeeded + kWhere + "\r\n");
 }
 
 TEST(ConditionBuilder, IncompleteMessageIsBig5OnBig5Systems)
@@ -106,10 +167,15 @@
     EXPECT_EQ(deleteAllStatement(kTable), "DELETE FROM " + kTable);
 
     MemoText memo;
-    memo.setText(firstRowsStatement("T"));
-    // The FIRST statement is one line, so a condition added after it starts with "where", as the
-    // AfterFirstRows case shows.
-    EXPECT_EQ(memo.lineCount(), 1u);
+    // Each statement is one line without a final break, so the first condition added after it
+    // starts with "where" and the second with its conjunction.
+    for (const std::string& statement : { firstRowsStatement("T"), deleteAllStatement("T") }) {
+        memo.setText(statement);
+        EXPECT_EQ(memo.lineCount(), 1u);
+        ASSERT_TRUE(addCondition(memo, { Conjunction::And, "X", "=", "1" }));
+        ASSERT_TRUE(addCondition(memo, { Conjunction::Or, "Y", "=", "2" }));
+        EXPECT_EQ(memo.text(), statement + "\r\nwhere X = '1'\r\nOR Y = '2'");
+    }
 }
 
 } // namespace
